The CSV output of a series has no test here: the reference observations exercise CSV for single observations, and the series test is about JSON. A header repeated for each observation, or rows out of order, could therefore go unnoticed. Please cover a short Sun-only CSV series across a month end, checking the single header, the row order, and agreement with the JSON output on Julian day and rise time.

CsvRowsHoldTheStateOfEachBody runs the tool with Args(ref_, "csv"), which describes one reference observation, and splits the output into rows. That pins down a single table, but it says nothing about how several observations join into one. The neighbouring series test, SeriesIsAnArrayInSeriesOrder, is about the JSON array. The CSV header is meant to be written before the first observation, outside the part that repeats, so a mistake there shows only when the count is above one.

I want a series of the same shape as the one described in the JSON test: hourly from 23.00 on 28 February 1900 to 1.00 on 1 March. It is short, and it changes day and month, so a wrong date cell is easy to see. 1900 has no 29 February, so the expected rows are 28/2/1900 at 23.00, 1/3/1900 at 0.00 and 1/3/1900 at 1.00. I choose option 2, the Sun only, because each observation then gives exactly one row. With an option that runs further blocks, the row count would also depend on which bodies get a row, and that is a separate question.

The correct output splits into four rows: the header and three observations. If the header came back for each observation, there would be six rows, and the size assertion would stop the test before any row is indexed. If the second and third observations changed places, the row count would still be four, but the time cell of the second observation would read 1.00 instead of 0.00 and the comparison would fail. With the present tests neither fault is caught here, since the CSV run covers only one observation.

Dates and times alone would not show that the numbers in a row belong to that observation. I could compute the expected values in the test, but a JSON run of the same series already provides them. I compare julianDay with the time_base block, which is block 0, and riseZoneTime with the sun block, which is block 1. The texts go through ReadBack in each quantity's own precision, double for julianDay and float for riseZoneTime, so the comparison is exact and an empty cell is reported as a failure. A fault that put the same wrong number into both formats would pass this comparison; the reference tests are the place for that.

Both CSV tests need the output split into lines and then into cells, so I move that loop into a small helper beside the reference test instead of repeating it. The reference test gets the same rows as before, and its minimum of two rows still stands. Cells does not handle quoted cells, which is fine for this series because its field texts contain no commas. The new test finds its columns by header name, so it does not depend on their positions, and it checks that each row is as wide as the header before it reads a cell.

@@ -226,12 +226,18 @@
   }
 }
 
+// The lines of a CSV output, the header first, each split into its cells.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) rows.push_back(Cells(line));
+  return rows;
+}
+
 TEST_P(ReferenceObservation, CsvRowsHoldTheStateOfEachBody) {
   const auto run = RunTool(Args(ref_, "csv"));
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream in(run.out);
-  for (std::string line; std::getline(in, line);) rows.push_back(Cells(line));
+  const auto rows = CsvRows(run.out);
   ASSERT_GE(rows.size(), 2u);
   const auto& header = rows[0];
   std::map<std::string, std::size_t> column;
@@ -382,6 +388,41 @@
   }
 }
 
+// A CSV series is one table: a single header, then the rows in series order, each with the
+// numbers that the JSON of the same observation holds.
+TEST(PrintCsv, SeriesIsOneTableInSeriesOrder) {
+  // The Sun alone, so that every observation gives exactly one row.
+  const auto series = [](const char* format) {
+    return RunTool({"--zone", "1", "--time", "23.00", "--date", "28/2/1900", "--lat", "51.5", "--long", "0",
+                    "--until", "1/3/1900,1.00", "--option", "2", "--format", format});
+  };
+  const auto csv = series("csv");
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const auto json = series("json");
+  ASSERT_EQ(json.status, 0) << json.err;
+  const std::vector<std::pair<std::string, std::string>> when = {
+      {"28/2/1900", "23.00"}, {"1/3/1900", "0.00"}, {"1/3/1900", "1.00"}};
+  const auto rows = CsvRows(csv.out);
+  ASSERT_EQ(rows.size(), when.size() + 1);
+  const auto doc = ParseJson(json.out);
+  ASSERT_EQ(doc.items.size(), when.size());
+  std::map<std::string, std::size_t> column;
+  for (std::size_t i = 0; i < rows[0].size(); ++i) column[rows[0][i]] = i;
+  for (std::size_t i = 0; i < when.size(); ++i) {
+    SCOPED_TRACE(when[i].second);
+    const auto& row = rows[i + 1];
+    ASSERT_EQ(row.size(), rows[0].size());
+    EXPECT_EQ(row[column.at("date")], when[i].first);
+    EXPECT_EQ(row[column.at("time")], when[i].second);
+    EXPECT_EQ(row[column.at("body")], "Sun");
+    // Block 0 is time_base, block 1 the Sun's.
+    const auto& blocks = doc.items[i]["blocks"].items;
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(ReadBack(row[column.at("julianDay")], false), ReadBack(blocks[0]["values"]["julianDay"].text, false));
+    EXPECT_EQ(ReadBack(row[column.at("riseZoneTime")], true), ReadBack(blocks[1]["values"]["riseZoneTime"].text, true));
+  }
+}
+
 TEST(PrintJson, SeriesIsAnArrayInSeriesOrder) {
   // 1900 is divisible by 100 but not by 400, so it has no 29 February. With no step given the
   // series goes by the hour: 23.00 on the 28th, then 0.00 and 1.00 on 1 March. A leap day would
